The panel can't be used without a mouse. No control has the keyboard focus when the window opens, and Tab and Enter do nothing useful. I want it to work like an ordinary dialog. Tab and Shift+Tab should move between the usable controls. Enter should press Stop or the copy button if one of them has the focus, and otherwise Start while Start is enabled. Holding Enter down must count as one press. Coming back from another window should return to the control last used. When Start or Stop becomes disabled while focused, the other one should take the focus.

The cause is in the message loop. Every message that GetMessageW returns goes directly to TranslateMessage and DispatchMessageW, so nothing interprets navigation keys. A Tab pressed in the port field is delivered to that edit control, which has no notion of a next control. The controls are probably already created with the tab-stop style, and that is worth confirming, because keyboard navigation skips any control without it.

Windows already offers this behaviour for ordinary windows through IsDialogMessageW, so I call it in the loop before the normal dispatch. The alternative is to catch VK_TAB myself and work out the next enabled control, but that would repeat what the system does, including Shift+Tab and the drop-down list's own use of Enter. Turning the window into a real dialog would be a much larger change. The loop needs the window handle for this call, so run_message_loop takes it as a parameter and panel_main passes it in.

Enter needs an answer from the window. IsDialogMessageW sends DM_GETDEFID to ask for the default button, and a plain window procedure has none to report. My reply names Stop or the copy button when one of them has the focus, and Start otherwise. Deciding by focus matters because SetFocus does not update the default-button style, so a focused Stop could otherwise be passed over in favour of Start. If the chosen button is disabled, the reply is 0, and the system falls back to a command with the identifier IDOK, which is 1. Escape similarly produces IDCANCEL, which is 2. The panel's control identifiers run from 101 to 110, so neither matches a control, and Escape does not close the window.

The focus also has to survive a switch to another window. DefWindowProcW reacts to activation by focusing the top-level window itself, which would leave the user with no focused control after each return or message box. I therefore store the focused child on WM_ACTIVATE, and also on WM_SYSCOMMAND, because minimising may take the focus away before the deactivation message arrives. WM_SETFOCUS then passes the focus on to the stored control. The handle goes into extra window bytes reserved through cbWndExtra, since it concerns only this window procedure and needs no new member in Panel.

Those bytes are zero in a new window, and a stored control may have been disabled in the meantime. IsWindowEnabled returns false in both cases, and GetNextDlgTabItem then supplies the first usable control. That same path gives the window its initial focus.

set_engine_buttons needs care as well. Today, set_engine_buttons(panel, true) disables Start first and enables Stop afterwards. If Start has the focus, the keyboard is left on a disabled button or on nothing at all. With the new order, Stop is enabled, it takes the focus if Start had it, and only then is Start disabled. A call with false does the reverse. If the focus is in the port field, it stays there in both directions. The launcher calls this function when the engine starts and when it fails, and the final enabled states are the same as now.

Moving the focus between those two buttons creates a risk of its own. With auto-repeat, a held Enter would press Start, then Stop, then Start again. The loop therefore drops a WM_KEYDOWN for VK_RETURN whose KF_REPEAT bit is set. The first press has that bit clear and goes through, and every later one is discarded until the key is released. A message box runs its own loop, so an Enter still held after closing one does not press Start again either.

These are interactive behaviours, so a check should drive the real window. It should cover Tab in both directions under both protocols, Enter from a text field with Start enabled and disabled, Enter on Stop and on the copy button, and a held Enter on Start. It should also switch away and back, and minimise and restore, with the focus in a text field.

@@ -202,6 +202,27 @@
   }
 }
 
+// Keeps the focused control in the window's extra bytes, where restore_focus finds it.
+void remember_focus(const Panel& panel) {
+  HWND focus = GetFocus();
+  if (IsChild(panel.window, focus)) SetWindowLongPtrW(panel.window, 0, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Takes the first usable control when none is stored yet or the stored one is now disabled.
+void restore_focus(const Panel& panel) {
+  HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(panel.window, 0));
+  if (!IsWindowEnabled(control)) control = GetNextDlgTabItem(panel.window, nullptr, FALSE);
+  SetFocus(control);
+}
+
+// Answers DM_GETDEFID with the button that Enter presses: Stop or the copy button when focused,
+// otherwise Start. A disabled button is not reported, so Enter then does nothing.
+LRESULT default_button(const Panel& panel) {
+  HWND button = GetFocus();
+  if (button != panel.stop && button != panel.copy_link) button = panel.start;
+  return IsWindowEnabled(button) ? MAKELRESULT(GetDlgCtrlID(button), DC_HASDEFID) : 0;
+}
+
 // The panel's brushes serve painting and the colour messages, so they are released only when the
 // window goes. PostQuitMessage then ends run_message_loop with exit code 0.
 void on_destroy(Panel& panel) {
@@ -243,6 +264,16 @@
       // Reports the background as erased, because paint_window covers the whole client area;
       // erasing first would only add flicker.
       return 1;
+    // Minimising may take the focus away before WM_ACTIVATE arrives, hence WM_SYSCOMMAND too.
+    case WM_ACTIVATE:
+    case WM_SYSCOMMAND:
+      remember_focus(*panel);
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETFOCUS:
+      restore_focus(*panel);
+      return 0;
+    case DM_GETDEFID:
+      return default_button(*panel);
     case WM_COMMAND:
       on_command(*panel, LOWORD(wparam), HIWORD(wparam));
       return 0;
@@ -282,6 +313,7 @@
 bool register_window_class(const Panel& panel) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = panel_window_proc;
+  wc.cbWndExtra = sizeof(HWND);  // the control stored by remember_focus
   wc.hInstance = panel.instance;
   wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -296,11 +328,15 @@
   DwmSetWindowAttribute(window, DWMWA_USE_IMMERSIVE_DARK_MODE_ATTRIBUTE, &dark, sizeof dark);
 }
 
-int run_message_loop() {
+int run_message_loop(HWND window) {
   MSG msg;
   // GetMessageW returns 0 for WM_QUIT and -1 on failure, so comparing with zero ends the loop in
   // both cases.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // A held Enter counts once; its repeats would otherwise start and stop the engine in turn.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && (HIWORD(msg.lParam) & KF_REPEAT)) continue;
+    // Handles Tab and Enter as in a dialog box, and dispatches the messages it accepts itself.
+    if (IsDialogMessageW(window, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -364,10 +400,14 @@
   MessageBoxW(panel.window, std::wstring(text).c_str(), texts::CAPTION, MB_OK | icon_flag);
 }
 
-// Keeps exactly one of the two buttons enabled.
+// Keeps exactly one of the two buttons enabled. A disabled button cannot use the keyboard, so it
+// hands the focus to the other one first.
 void set_engine_buttons(Panel& panel, bool engine_started) {
-  EnableWindow(panel.start, !engine_started);
-  EnableWindow(panel.stop, engine_started);
+  HWND usable = engine_started ? panel.stop : panel.start;
+  HWND unusable = engine_started ? panel.start : panel.stop;
+  EnableWindow(usable, TRUE);
+  if (GetFocus() == unusable) SetFocus(usable);
+  EnableWindow(unusable, FALSE);
 }
 
 int panel_main(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
@@ -394,7 +434,7 @@
   request_dark_title_bar(window);
   ShowWindow(window, show_command);
   UpdateWindow(window);
-  return run_message_loop();
+  return run_message_loop(window);
 }
 
 }  // namespace zelpor::panel
